undo_recordNewObject records just the one object it is given. For a new group, or for an object that holds a text, undo takes the members or the held text away too, but the step has no record from which redo could make them again. Such an object should be recorded together with what belongs to it: a group with its members, including those of nested groups, and a holder with its text, so that redo brings back the complete object. Steps for plain objects, and the existing recording of deleted objects and group members, should stay as they are.

undo_recordNewObject opens a compound step with a fixed count of 1, writes a single record marked UNDO_M_CREATED and closes the step. That is complete for an object that stands alone. It is not complete for a group, whose members are objects of their own, or for an object with one of the kHoldsText flags, whose text is a separate object reached through attached.

The loss shows on redo. Undo of a created record deletes the object, and obj_delete is documented to take a held text along, and the members too when it is asked to. Redo then has one record to work from. It makes the group again without its members, or the holder without its text, because nothing in the step describes them. The user has undone and redone one command and ends up with less than before.

The opposite direction already works in this file. undo_saveObjects adds UNDO_M_DELETED and UNDO_M_RELINK and goes through saveTree, which writes the members first, then the held text, then the object itself. Undoing a deletion therefore has the same work to do as redoing a creation, and it finds its records in an order that suits it. I want the new-object step to use the same walk, so that the two cannot drift apart.

What stops me from simply calling saveTree is the count. undo_beginCompound needs the number of records before the first one is written, and saveTree writes as it goes and reports nothing. A second recursive function that only counts would have to repeat the group and kHoldsText conditions exactly, and any later difference between the two would leave the count wrong. Instead I split saveTree: collectTree fills a vector in record order, and saveWhole writes one record for each entry. The count is then the size of the same vector that gets written.

With that split, undo_saveObjects and undo_saveGroupMembers collect first and write afterwards. The order of their records is unchanged, because collectTree appends exactly where saveTree used to write. The mask of each record is also unchanged: the kind's entry in undoKindMask, with the & 7 on the index, combined with the caller's mask. In undo_saveObjects the selected objects are still tested with sel_isSelected in list order before anything is written.

A group needs one more bit. The header describes UNDO_M_RELINK as the request to rebuild a group's member chain on reading, and undo_saveObjects always sets it. I set it in undo_recordNewObject when the given object is a group. The same mask goes to every record of the tree, so a nested group gets the bit as well. For any other kind I leave the mask at UNDO_M_CREATED, so a plain object's record does not change even by a bit that would have no effect.

Take a group with id 12 whose members are two frames with ids 10 and 11. At present the step announces 1 record and holds only that of 12. With the change it announces 3 and holds 10, 11 and 12 in that order, each with UNDO_M_CREATED | UNDO_M_RELINK, which is 0x3800004, besides its kind's sections. If the second member is itself a group with two members, the count is 5, and the inner group's members and the inner group all come before the outer group.

A shape that holds a text goes from 1 record to 2, with the text in front. The comment at kHoldsText says that readRecord joins the two when it reaches the holder, so the text has to exist by then. If the flag is set but attached is null, only the holder is collected and the count is 1. collectTree does not continue from the held text, just as saveTree did not, so a partner pointer back to the holder cannot cause a loop. A single frame gives a count of 1 and the mask it has today. The callers that insert a frame or a contour object probably pass such plain objects, so they should notice nothing.

The stored format is not affected. A compound step is already a count followed by records with their own masks, and only the count and the number of records grow. On undo, the members' records are read before the group's. I expect the reader to leave the deletion to the group's record, as it must already do when a deletion of a group is redone, but a test should confirm it. The comment above kHoldsText names saveTree, so it has to name collectTree instead.

Tests should record a new group with two members, undo and redo, and check that the ids, the member count and the list places return. The same round trip belongs to a nested group and to a shape with a held text, where the holder's attached must point to the text again. A single frame should still produce one record with an unchanged mask, and deleting a group with undo should still restore it.

@@ -47,7 +47,7 @@
 using bytes::Reader;
 using bytes::Writer;
 
-// Flags of an object that holds a text, against flags of the text that is held. saveTree writes
+// Flags of an object that holds a text, against flags of the text that is held. collectTree puts
 // the held text before its holder, and readRecord joins the two again when it reaches the holder.
 constexpr uint32_t kHoldsText = OBJ_F_HOLDS_SHAPE_TEXT | OBJ_F_HOLDS_PATH_TEXT;
 constexpr uint32_t kHeldText = OBJ_F_SHAPE_TEXT | OBJ_F_PATH_TEXT;
@@ -477,16 +477,23 @@
     return true;
 }
 
-// A group's members first, then a held text, then the object.
-void saveTree(Document* doc, DocObject* obj, int32_t mask) {
+// An object with what belongs to it, in the order of the records: a group's members first, then a
+// held text, then the object. A compound step can take its count from the number collected.
+void collectTree(DocObject* obj, std::vector<DocObject*>& out) {
     if (obj->kind == OBJ_KIND_GROUP)
         for (DocObject* m = obj->kindData.group.firstMember; m; m = m->chainNext)
-            saveTree(doc, m, mask);
-    if ((obj->flags & kHoldsText) && obj->attached)
-        undo_writeObject(doc, obj->attached, undoKindMask[obj->attached->kind & 7] | mask);
+            collectTree(m, out);
+    // The walk does not go on from the held text, whose partner may be this object again.
+    if ((obj->flags & kHoldsText) && obj->attached) out.push_back(obj->attached);
+    out.push_back(obj);
+}
+
+// One record for each of the objects, in the order given.
+void saveWhole(Document* doc, const std::vector<DocObject*>& objects, int32_t mask) {
     // The kind's own sections are added to the caller's mask, so the record holds enough to make
     // the object anew. The & 7 keeps the index within the eight entries.
-    undo_writeObject(doc, obj, undoKindMask[obj->kind & 7] | mask);
+    for (DocObject* o : objects)
+        undo_writeObject(doc, o, undoKindMask[o->kind & 7] | mask);
 }
 
 // ---- reading ----
@@ -1032,12 +1039,11 @@
     mask |= UNDO_M_DELETED | UNDO_M_RELINK;
     std::vector<DocObject*> taken;
     if (obj)
-        taken.push_back(obj);
+        collectTree(obj, taken);
     else
         for (DocObject* o = doc->firstObject; o; o = o->next)
-            if (sel_isSelected(doc, o)) taken.push_back(o);
-    for (DocObject* o : taken)
-        saveTree(doc, o, mask);
+            if (sel_isSelected(doc, o)) collectTree(o, taken);
+    saveWhole(doc, taken, mask);
     return 1;
 }
 
@@ -1045,17 +1051,27 @@
 // does with the members.
 int undo_saveGroupMembers(Document* doc, DocObject* group, int32_t mask) {
     if (!doc || !group || group->kind != OBJ_KIND_GROUP || undo_fd(doc) < 0) return 1;
+    std::vector<DocObject*> members;
     for (DocObject* m = group->kindData.group.firstMember; m; m = m->chainNext)
-        saveTree(doc, m, mask);
+        collectTree(m, members);
+    saveWhole(doc, members, mask);
     return 1;
 }
 
+// The object is recorded with what belongs to it: a group with its members, also those of groups
+// inside it, and a holder with its text.
 int undo_recordNewObject(Document* doc, DocObject* obj, UndoName name) {
     if (!obj) return 1;
-    undo_beginCompound(doc, 1, name);
-    // Marked as created, so undo deletes the object, and redo makes it again from the sections
+    std::vector<DocObject*> made;
+    collectTree(obj, made);
+    // Marked as created, so undo deletes the objects, and redo makes them again from the sections
     // stored here.
-    undo_writeObject(doc, obj, undoKindMask[obj->kind & 7] | UNDO_M_CREATED);
+    int32_t mask = UNDO_M_CREATED;
+    // A member chain is not stored; redo rebuilds it from the members, whose records come first.
+    if (obj->kind == OBJ_KIND_GROUP) mask |= UNDO_M_RELINK;
+    // Members and a held text are records like any other, so the step's count includes them.
+    undo_beginCompound(doc, int32_t(made.size()), name);
+    saveWhole(doc, made, mask);
     undo_endCompound(doc);
     return 1;
 }
